The tests check the editor connection on its own only when it breaks. While the editor is alive, they reach it only through Insert and the plugin, so a misread value or a lost notification would surface far from its cause, or not at all. I want direct tests, against a real Neovim, that:
- answers arrive as the values the editor holds;
- buffer, window and tabpage handles can be sent back;
- notifications are kept and can be polled for;
- a refused request leaves the connection usable.

A silent editor must fail a request within the given timeout. A broken message must also leave the connection marked as lost.

The only test that talks to `nvim::Rpc` without anything on top is `brokenEditorMessages`. It feeds bytes such as a lone `0xc1` to the connection and expects `HostError`. That covers the failure side. The insert test creates an `Rpc` too, but wraps it in a `nvim::Host` at once, so whatever it says about the connection is indirect.

This matters because `Rpc` has a contract of its own. Its header promises that values arrive as bool, integer, double, text, list or map, that notifications arriving during a request are kept, and that a silent editor is an error and never a hang. If one of those promises breaks, the first sign today is probably a wrong buffer name or a menu that never appears, and somebody then has to work back from there to the decoder.

For the working side I prefer a real Neovim to more hand-written bytes. The broken cases need crafted bytes because no healthy editor sends them. For valid traffic, crafted bytes would only prove that the decoder agrees with my own reading of msgpack. The `Editor` struct already gives me a process and a socket, so the real encoder costs a couple of lines per test.

For values, `nvim_eval` is the simplest source: the test sends an expression as text and compares the answer with a `QVariant`. The alternative is to send a value as a parameter and have Lua return it. That would mix the encoder with the decoder, so two matching mistakes could cancel out. With an expression, only the text goes out as a parameter and the editor builds the value itself.

Take the expression `-7`. At present no check in these places would notice if it arrived as 249, its byte read as unsigned. In the new table the row "negative" expects `QVariant(-7)`, so 249 fails by name. Likewise `9007199254740993` is two to the power 53 plus one. A decoder that truncates to 32 bits, or goes through a double, gives another number, and the row "beyond 32 bits" catches it.

The long text row asks for `repeat('x', 300000)`. An answer of that size probably needs more than one read from the socket, so it exercises the path where a message is incomplete after the first read. The text with umlauts and Japanese characters travels in both directions, since it is part of the expression as well as the answer. The nested list and the dictionary check the containers and the values inside them.

I leave two things out of the table on purpose. The header says "Null" without saying which form of `QVariant` that is, so a row for `v:null` would pin a guess. And `QVariant` compares numbers across numeric types, so the rows for true and false check the value but do not prove that its type is bool. I accept that, because callers convert with `toInt` or `toBool` anyway.

Handles need a test of their own, because their identity is only half of what counts. The test reads the current buffer, window or tabpage, compares `ToHandle(...).id` with `bufnr('%')`, `win_getid()` or `tabpagenr()`, and then sends `HandleValue` back to the matching `_is_valid` function. If the extension type were lost on the way and a window went back as a buffer, Neovim should refuse the argument and the request would throw. A fresh editor has one tabpage, so its handle and its number are both 1.

Notifications have two ways in, and the test covers both. First, a Lua chunk calls `vim.rpcnotify` twice and then returns 42, so two notifications precede the answer on the same stream. The request has to return 42, and `TakeNotification` has to give "first" with its parameters 1 and "one", then "second" without any, then false. An implementation that dropped whatever is not the awaited answer would still return 42, but would fail at the next line.

Second, `Notify` starts a chunk without waiting, and `Poll` has to pick up the resulting notification later. There is a trap here: `QTRY_VERIFY` evaluates its expression again after it first succeeds. A bare `rpc.Poll() && rpc.TakeNotification(n)` would take the message and then find none. The lambda `taken` therefore answers true as soon as `n.method` is filled, which makes repeated evaluation harmless. The channel number comes from `nvim_get_api_info`, because `rpcnotify` has to address this connection.

An error answer is the opposite of a broken message: it must throw, yet the connection must survive. The test sends a command that throws inside the editor and then a method that does not exist. It expects `HostError` both times, then checks `Lost()` and evaluates `6 * 7`. I do not compare the error text or number, because the header promises neither. The last request matters most, since it shows that the following answer still pairs with its request.

The silent editor gets a pipe whose write end stays open with nothing in it. This differs from the existing "editor gone" row, where the stream ends. With a timeout of 200 ms the request must throw, and the test demands that it does so in under 4000 ms. The default timeout is 5000 ms, so ignoring the constructor argument would fail, while a slow machine still has ample margin. I do not assert whether a timed-out connection counts as lost, because the header leaves that open.

In `brokenEditorMessages` the check on `Poll` stays, and `Lost()` joins it. For the byte `0xc1`, the present lines expect the request to throw, `Poll` to return false and a second request to throw. None of them asks the public flag. The header says a broken message counts as the editor gone, so `Lost()` should be true there, and it gives a counterpart to the refused request, where it has to be false.

Every new test except the silent one needs an installed Neovim, and the two existing tests that start one spell out the same `findExecutable` condition. Four more copies would be clutter, so I move the condition into a small helper, `NvimInstalled`. The `QSKIP` itself stays in each test function, because it returns from the function it stands in. The skip message does not change, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The add-in in a real headless Neovim: Insert into its buffers, the editor plugin driving
-// the real program, and editor messages that cannot be read.
+// the real program, the connection's answers, handles and notifications, and editor messages
+// that cannot be read or do not come.
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
@@ -35,6 +36,9 @@
         ::close(fd);
     }
 };
+
+// Tests that start an Editor are skipped without it.
+bool NvimInstalled() { return !QStandardPaths::findExecutable("nvim").isEmpty(); }
 
 qint64 Channel(nvim::Host& host) { return host.Call("nvim_get_var", {"snippary_channel"}).toLongLong(); }
 bool WindowShown(nvim::Host& host) { return host.Call("nvim_get_var", {"snippary_window"}).toInt() == 1; }
@@ -79,7 +83,7 @@
         QFETCH(QString, selected);
         QFETCH(QString, buffer);
         QFETCH(QStringList, lines);
-        if (QStandardPaths::findExecutable("nvim").isEmpty()) QSKIP("nvim is not installed");
+        if (!NvimInstalled()) QSKIP("nvim is not installed");
         Editor e;
         nvim::Rpc rpc(e.fd, e.fd);
         nvim::Host host(rpc);
@@ -89,6 +93,51 @@
         QStringList shown{QFileInfo(host.Call("nvim_buf_get_name", {0}).toString()).fileName()};
         for (const QVariant& v : host.Call("nvim_buf_get_lines", {0, 0, -1, false}).toList()) shown << v.toString();
         QCOMPARE(shown, QStringList{buffer} + lines);
+    }
+
+    void answers_data() {
+        QTest::addColumn<QString>("expression");  // what the editor evaluates
+        QTest::addColumn<QVariant>("value");      // what its answer holds here
+        QTest::newRow("true") << "v:true" << QVariant(true);
+        QTest::newRow("false") << "v:false" << QVariant(false);
+        QTest::newRow("negative") << "-7" << QVariant(-7);
+        QTest::newRow("beyond 32 bits") << "9007199254740993" << QVariant(Q_INT64_C(9007199254740993));
+        QTest::newRow("fraction") << "1.5" << QVariant(1.5);
+        QTest::newRow("text beyond ASCII") << "'Größe 長さ'" << QVariant("Größe 長さ");
+        QTest::newRow("long text") << "repeat('x', 300000)" << QVariant(QString(300000, u'x'));
+        QTest::newRow("nested list") << "[1, ['two', 3]]" << QVariant(QVariantList{1, QVariantList{"two", 3}});
+        QTest::newRow("dictionary") << "{'name': 'f', 'lines': 3}"
+                                    << QVariant(QVariantMap{{"name", "f"}, {"lines", 3}});
+    }
+
+    // A value the editor holds arrives as the same value.
+    void answers() {
+        QFETCH(QString, expression);
+        QFETCH(QVariant, value);
+        if (!NvimInstalled()) QSKIP("nvim is not installed");
+        Editor e;
+        nvim::Rpc rpc(e.fd, e.fd);
+        QCOMPARE(rpc.Request("nvim_eval", {expression}), value);
+    }
+
+    void handles_data() {
+        QTest::addColumn<QString>("kind");    // as the editor's functions name it
+        QTest::addColumn<QString>("number");  // the expression that gives the current one's id
+        QTest::newRow("buffer") << "buf" << "bufnr('%')";
+        QTest::newRow("window") << "win" << "win_getid()";
+        QTest::newRow("tabpage") << "tabpage" << "tabpagenr()";
+    }
+
+    // A handle names the editor's object, and the editor takes it back as one of the same kind.
+    void handles() {
+        QFETCH(QString, kind);
+        QFETCH(QString, number);
+        if (!NvimInstalled()) QSKIP("nvim is not installed");
+        Editor e;
+        nvim::Rpc rpc(e.fd, e.fd);
+        const nvim::Handle h = nvim::ToHandle(rpc.Request("nvim_get_current_" + kind, {}));
+        QCOMPARE(h.id, rpc.Request("nvim_eval", {number}).toLongLong());
+        QVERIFY(rpc.Request("nvim_" + kind + "_is_valid", {nvim::HandleValue(h)}).toBool());
     }
 
     // The program starts as the editor's add-in and resets its add-in file entry; the menus and the
@@ -111,7 +160,7 @@
         QFETCH(QString, start);
         QFETCH(bool, killEditor);
         QFETCH(QStringList, others);
-        if (QStandardPaths::findExecutable("nvim").isEmpty()) QSKIP("nvim is not installed");
+        if (!NvimInstalled()) QSKIP("nvim is not installed");
         // The program's settings folder, through the editor it is started by.
         QTemporaryDir config;
         const QString ini = config.filePath("snippary/VBADDIN.INI");
@@ -158,6 +207,57 @@
         QCOMPARE(MenuEntries(host, "VB Velmora"), others);
     }
 
+    // Notifications that come before an answer are kept in their order; later ones are polled for.
+    void notifications() {
+        if (!NvimInstalled()) QSKIP("nvim is not installed");
+        Editor e;
+        nvim::Rpc rpc(e.fd, e.fd);
+        const qint64 channel = rpc.Request("nvim_get_api_info", {}).toList().value(0).toLongLong();
+        const char* notifyTwice =
+            "local channel = ... "
+            "vim.rpcnotify(channel, 'first', 1, 'one') vim.rpcnotify(channel, 'second') return 42";
+        QCOMPARE(rpc.Request("nvim_exec_lua", {notifyTwice, QVariantList{channel}}).toInt(), 42);
+        nvim::Notification n;
+        QVERIFY(rpc.TakeNotification(n));
+        QCOMPARE(n.method, QString("first"));
+        QCOMPARE(n.params, (QVariantList{1, "one"}));
+        QVERIFY(rpc.TakeNotification(n));
+        QCOMPARE(n.method, QString("second"));
+        QVERIFY(n.params.isEmpty());
+        QVERIFY(!rpc.TakeNotification(n));
+
+        n = {};
+        rpc.Notify("nvim_exec_lua", {"vim.rpcnotify(..., 'later')", QVariantList{channel}});
+        // Stays true once taken: QTRY_VERIFY asks again after it has succeeded.
+        const auto taken = [&] { return !n.method.isEmpty() || (rpc.Poll() && rpc.TakeNotification(n)); };
+        QTRY_VERIFY(taken());
+        QCOMPARE(n.method, QString("later"));
+    }
+
+    // An error for an answer fails that request alone: the editor is not lost.
+    void refusedRequests() {
+        if (!NvimInstalled()) QSKIP("nvim is not installed");
+        Editor e;
+        nvim::Rpc rpc(e.fd, e.fd);
+        QVERIFY_THROWS_EXCEPTION(HostError, rpc.Request("nvim_command", {"throw 'refused'"}));
+        QVERIFY_THROWS_EXCEPTION(HostError, rpc.Request("nvim_no_such_method", {}));
+        QVERIFY(!rpc.Lost());
+        QCOMPARE(rpc.Request("nvim_eval", {"6 * 7"}).toInt(), 42);
+    }
+
+    // An editor that is there but says nothing fails the request after the timeout given.
+    void silentEditor() {
+        int ends[2];
+        QCOMPARE(pipe2(ends, O_CLOEXEC), 0);
+        const int toEditor = ::open("/dev/null", O_WRONLY);
+        nvim::Rpc rpc(ends[0], toEditor, 200);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY_THROWS_EXCEPTION(HostError, rpc.Request("nvim_get_current_buf", {}));
+        QVERIFY(waited.elapsed() < 4000);  // less than the default timeout
+        for (const int fd : {ends[0], ends[1], toEditor}) ::close(fd);
+    }
+
     void brokenEditorMessages_data() {
         QTest::addColumn<QByteArray>("bytes");         // what the editor sends while we wait for answer 1
         QTest::newRow("editor gone") << QByteArray();  // the stream ends: lost, nothing to log
@@ -181,6 +281,7 @@
         if (!bytes.isEmpty()) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("broken message from the editor"));
         QVERIFY_THROWS_EXCEPTION(HostError, rpc.Request("nvim_get_current_buf", {}));
         QVERIFY(!rpc.Poll());
+        QVERIFY(rpc.Lost());
         QVERIFY_THROWS_EXCEPTION(HostError, rpc.Request("nvim_get_current_buf", {}));
         ::close(fromEditor);
         ::close(toEditor);
